The TreeManifest tests leave room for wrong implementations. Nothing checks that an accented path is sorted by its normalised bytes when another path sits beside it, or that a change to one field alone alters the digest and keeps entries unequal. On the JSON side, a null target, the largest legal size and the first illegal one, a missing or non-text kind, and several malformed manifests go unchecked. Please cover these cases. The digest decides whether two trees hold the same content, so a quiet drift in these rules would give wrong answers.

The digest is only as trustworthy as the canonical text under it, and that text has two parts that can go wrong independently: what each line says, and the order in which the lines stand. The present normalisation check covers the first part. It builds one manifest with a precomposed path and one with a decomposed path, compares their digests, and confirms that the decomposed one is written in its NFC form. Each of those manifests holds a single entry, so there is nothing to sort.

That leaves a realistic mistake undetected. An implementation could sort by the stored path and normalise only while writing the line. The header promises the opposite: entries are stably sorted by the byte order of the NFC form of their path. A one-entry manifest cannot tell the two apart, and the mistake would make the digest depend on which spelling a file system happens to return.

A pair of paths exposes it. Take "cafe" followed by the combining accent, bytes 0xCC 0x81, next to "cafz". As stored, the fourth byte of the first path is 'e', 0x65, which is below 'z', 0x7A, so a raw sort puts the accented path first. In NFC the fourth byte is 0xC3, which is above 0x7A, so "cafz" must come first. Under the present lines both implementations pass. With this pair the raw sort yields the accented line first and fails the comparison. A comparison that treats bytes as signed would also fail here, because 0xC3 would then count as negative.

Stability deserves the same treatment. If one manifest holds the precomposed and the decomposed spelling, both entries have the same key, so both lines stay in the order they were produced. I list the precomposed spelling first on purpose. A raw sort would move the decomposed one ahead of it, because 0x65 is below 0xC3, so the expected text again separates the two implementations. Giving the entries different sizes and hashes makes the order readable in the result.

The third ordering case concerns the separator. Someone might reasonably sort paths component by component, which keeps a folder next to its content. Byte order does not do that: '-' is 0x2D and '/' is 0x2F, so "Docs-old" falls between "Docs" and "Docs/a.txt". I want that written down, since a change to component order would look tidy and would silently give different digests for the same trees.

The next gap is field coverage. The set test says that equality and hashing cover every field, but its distinct entries are a file, a symlink and a folder at one path. Any two of them already differ in kind, so an equality that ignored size, hash or target would still leave three elements. The comment claims more than the check proves.

To prove it, I need entries that differ in exactly one field. I start from a symlink with path "a" and target "t", then make five copies that change the path, the kind, the size, the hash and the target respectively. The base has no hash deliberately. The neighbouring check shows that a hash takes the last field and the target is dropped, so on an entry with a hash a changed target would correctly leave the digest alone. Starting from a link without one makes all five changes visible in the canonical text.

The same six entries serve three purposes, which is why I prefer one shared helper to separate literals in each test. Their digests must all differ, they must all survive in an unordered_set, and each must come back equal after being written to JSON text and parsed again. If TreeEntry ever gains a field, there is one place to extend. I don't compare the hash values themselves, because two unequal entries may legally share a std::hash value; the size of the set depends on equality and is therefore a sound thing to check.

One more digest case belongs there. A file "a" of size 12 and a file "a1" of size 2 produce the same characters if path and size are simply joined, namely "a12". The NUL between the fields keeps them apart. The exact-text checks already pin the separators, but stating the consequence as an inequality of digests explains why they exist.

For JSON, the visible decoding check reads a null sha256 as absent, and I want the same for target, because the header gives both fields that freedom. In the same entry I put the size 9223372036854775807, the largest a signed 64-bit integer holds. When parsed from text, a positive number arrives in the JSON library as an unsigned value, so a converter that is too strict about integer types could refuse it. I also pin the exact text of an entry that carries both a hash and a target, since the writer should leave out absent fields only.

On the refusal side, the table contains 18446744073709551615 as its size beyond the range. That value is far from the boundary: cast to a signed 64-bit integer it becomes -1. The first illegal value is 9223372036854775808, and together with the accepted maximum it fixes the limit from both sides. I considered a number just below the smallest signed value too, but the JSON library reads it as a floating-point number, so it would mostly repeat the existing idea of refusing non-integers.

The remaining entry cases are plain contract. A missing kind, a kind that is a number, and a target that is a number should each raise TreeManifestDecodingError. A null path and a null size should as well, because null stands for absence only in the two optional fields. A converter that shared one lenient reader among all fields would turn such input into an empty path or a size of 0, which is worse than an error.

Whole manifests get three separate checks today: one bad entry, entries as an object, and entries missing. I turn them into a table in the style of the one above it and keep all three inputs. The new rows are a bad entry after a good one, a number in the array, entries as null or as a string, and a top-level array. The null row matters most, since iterating a null JSON value visits nothing and could pass for an empty manifest. Streaming the text into the assertion also names the failing row, which a loop needs.

All of these expectations come from the header's stated contract, and none of them asks for a change in the program. The one assumption I make is that the converter accepts any combination of kind, hash and target, such as a symlink with a hash. The documented failures are a missing key, a wrong type and an unknown kind, so that combination is probably fine, and the round trip makes it explicit.

@@ -27,6 +27,18 @@
 TreeEntry file(std::string path, int64_t size, std::string sha) { return {std::move(path), Kind::file, size, sha, {}}; }
 TreeEntry folder(std::string path) { return {std::move(path), Kind::directory, 0, {}, {}}; }
 TreeEntry linkEntry(std::string path, std::string target) { return {std::move(path), Kind::symlink, 0, {}, target}; }
+
+// One symlink entry followed by copies that each differ from it in a single field. The first has no
+// hash, so its target reaches the canonical text and a changed target shows there too.
+std::vector<TreeEntry> singleFieldVariants() {
+    std::vector<TreeEntry> variants(6, linkEntry("a", "t"));
+    variants[1].path = "b";
+    variants[2].kind = Kind::file;
+    variants[3].size = 1;
+    variants[4].sha256 = hashA;
+    variants[5].target = "u";
+    return variants;
+}
 
 // Builds one canonical line: kind, path and size each followed by NUL, then the last field and a
 // newline. For example, line("file", "B", "-3", hashB) is file, NUL, B, NUL, -3, NUL, the hash,
@@ -75,6 +87,24 @@
     EXPECT_EQ(composed.digest(), decomposed.digest());
     EXPECT_EQ(decomposed.canonicalText(), line("file", "caf\xC3\xA9", "1", hashA));
 
+    // The NFC form is also the sort key. As stored, 'e' (0x65) is below 'z' (0x7A); normalised, the
+    // accented letter starts with 0xC3 and comes after it.
+    TreeManifest mixed{{file("cafe\xCC\x81", 1, hashA), file("cafz", 2, hashB)}};
+    EXPECT_EQ(mixed.canonicalText(),
+              line("file", "cafz", "2", hashB) + line("file", "caf\xC3\xA9", "1", hashA));
+
+    // Two spellings of one path have equal keys, so they keep their produced order even though the
+    // decomposed bytes are the lower ones.
+    TreeManifest spellings{{file("caf\xC3\xA9", 1, hashB), file("cafe\xCC\x81", 2, hashA)}};
+    EXPECT_EQ(spellings.canonicalText(),
+              line("file", "caf\xC3\xA9", "1", hashB) + line("file", "caf\xC3\xA9", "2", hashA));
+
+    // The separator sorts as an ordinary byte: '-' (0x2D) is below '/' (0x2F), so a sibling can
+    // stand between a folder and its content.
+    TreeManifest siblings{{file("Docs/a.txt", 1, hashA), folder("Docs-old"), folder("Docs")}};
+    EXPECT_EQ(siblings.canonicalText(), line("directory", "Docs", "0", "") + line("directory", "Docs-old", "0", "") +
+                                            line("file", "Docs/a.txt", "1", hashA));
+
     // Paths that differ only in case are both kept, upper case first.
     TreeManifest cased{{file("a", 1, hashA), file("A", 2, hashB)}};
     // Byte order puts 'A' (0x41) before 'a' (0x61).
@@ -92,6 +122,17 @@
     TreeEntry neither{"q", Kind::file, 5, {}, {}};
     EXPECT_EQ(TreeManifest{{both}}.canonicalText(), line("file", "p", "5", hashA));
     EXPECT_EQ(TreeManifest{{neither}}.canonicalText(), line("file", "q", "5", ""));
+}
+
+TEST(TreeManifestTest, DigestChangesWithEachField) {
+    std::unordered_set<std::string> digests;
+    for (const TreeEntry& entry : singleFieldVariants()) {
+        TreeManifest manifest{{entry}};
+        // insert reports false when an earlier variant already gave this digest.
+        EXPECT_TRUE(digests.insert(manifest.digest()).second) << manifest.canonicalText();
+    }
+    // Path and size cannot run together: without the NUL both of these would read "a12".
+    EXPECT_NE(TreeManifest{{file("a", 12, hashA)}}.digest(), TreeManifest{{file("a1", 2, hashA)}}.digest());
 }
 
 TEST(TreeManifestTest, JsonOmitsAbsentFieldsAndToleratesNull) {
@@ -107,6 +148,20 @@
     auto decoded = nlohmann::json::parse(R"({"path":"f","kind":"file","size":3,"sha256":null,"extra":1})")
                        .get<TreeEntry>();
     EXPECT_EQ(decoded, (TreeEntry{"f", Kind::file, 3, {}, {}}));
+    // The same holds for a null target; the size here is the largest that fits.
+    decoded = nlohmann::json::parse(R"({"path":"f","kind":"symlink","size":9223372036854775807,"target":null})")
+                  .get<TreeEntry>();
+    EXPECT_EQ(decoded, (TreeEntry{"f", Kind::symlink, INT64_MAX, {}, {}}));
+
+    // A hash and a target are both written when both are present, unlike in the canonical text.
+    json = TreeEntry{"p", Kind::file, 5, hashA, std::string("t")};
+    EXPECT_EQ(json.dump(), R"({"kind":"file","path":"p","sha256":")" + hashA + R"(","size":5,"target":"t"})");
+
+    // Each field survives the way through text on its own.
+    for (const TreeEntry& entry : singleFieldVariants()) {
+        const nlohmann::json written = entry;
+        EXPECT_EQ(nlohmann::json::parse(written.dump()).get<TreeEntry>(), entry) << written.dump();
+    }
 
     TreeManifest manifest{{file("Docs/a.txt", 12, hashA), folder("Docs"), linkEntry("l", "t")}};
     nlohmann::json whole = manifest;
@@ -127,16 +182,33 @@
              R"({"path":7,"kind":"file","size":1})",
              R"({"path":"f","kind":"file","size":1,"sha256":5})",
              R"([1])",
+             R"({"path":"f","size":1})",                        // no kind
+             R"({"path":"f","kind":1,"size":1})",               // a kind that is not text
+             R"({"path":null,"kind":"file","size":1})",         // null is for sha256 and target only
+             R"({"path":"f","kind":"file","size":null})",
+             R"({"path":"f","kind":"file","size":9223372036854775808})",  // the first size out of range
+             R"({"path":"l","kind":"symlink","size":0,"target":5})",
          }) {
         // Each malformed entry, including one that is not an object, and each size beyond the
         // signed 64-bit range, must raise TreeManifestDecodingError specifically.
         EXPECT_THROW(nlohmann::json::parse(text).get<TreeEntry>(), TreeManifestDecodingError) << text;
     }
-    // One bad entry fails the whole manifest, as does entries being an object or missing.
-    EXPECT_THROW(nlohmann::json::parse(R"({"entries":[{"path":"f","kind":"x","size":1}]})").get<TreeManifest>(),
-                 TreeManifestDecodingError);
-    EXPECT_THROW(nlohmann::json::parse(R"({"entries":{}})").get<TreeManifest>(), TreeManifestDecodingError);
-    EXPECT_THROW(nlohmann::json::parse(R"({})").get<TreeManifest>(), TreeManifestDecodingError);
+}
+
+TEST(TreeManifestTest, JsonRefusesMalformedManifests) {
+    // One bad entry fails the whole manifest, as does entries being missing or not an array.
+    for (const char* text : {
+             R"({"entries":[{"path":"f","kind":"x","size":1}]})",
+             R"({"entries":[{"path":"f","kind":"file","size":1},{"path":"g","kind":"x","size":1}]})",
+             R"({"entries":[7]})",
+             R"({"entries":{}})",
+             R"({"entries":null})",  // not the same as an empty array
+             R"({"entries":"f"})",
+             R"({})",
+             R"([])",                // the entries need their enclosing object
+         }) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<TreeManifest>(), TreeManifestDecodingError) << text;
+    }
 }
 
 TEST(TreeManifestTest, EntriesHashOverAllFields) {
@@ -144,6 +216,10 @@
     // folder at the same path stay distinct, leaving three.
     std::unordered_set<TreeEntry> set{file("a", 1, hashA), file("a", 1, hashA), linkEntry("a", "t"), folder("a")};
     EXPECT_EQ(set.size(), 3u);
+    // Those three differ in kind; a difference in any one field is enough to keep entries apart.
+    const std::vector<TreeEntry> variants = singleFieldVariants();
+    const std::unordered_set<TreeEntry> distinct(variants.begin(), variants.end());
+    EXPECT_EQ(distinct.size(), variants.size());
     // parseTreeEntryKind gives an empty optional for any name that is not an exact kind.
     EXPECT_EQ(parseTreeEntryKind("symlink"), Kind::symlink);
     EXPECT_FALSE(parseTreeEntryKind("link"));
